The fleet test checks a thousand simulated systems in one burst and then stops zyrsim. Except for one warm-up check, no system is ever checked a second time, yet a console polls the same systems again and again. Add coverage for a smaller fleet that is checked completely several times in a row against one zyrsim process. Each round should meet the same expectations as the big burst, and descriptors and threads should be measured against the state before the first round. A failure should say which round it belongs to. The thousand-check test must keep its name, size and checks.

The present test does everything in one body. It raises the descriptor limit, starts a fleet of `Count` systems, runs one warm-up check, records `fdsBefore` and `threadsBefore`, starts all checks, waits for `Count` results, and at the end compares the descriptors and threads with the recorded counts. Then it calls `fleet.Stop()` and looks at the exit status. There is exactly one full round between the baseline and the stop.

That leaves the repeated case almost untested. With `Count` at 1000, `lines[0]` is checked twice, once by the warm-up and once in the burst, while `lines[1]` to `lines[999]` are checked once each. A plain leak of one descriptor per check is already caught by the burst. What it cannot show is a fault that only appears when a system is checked again after a full round, for instance something left over from the first visit that spoils the second, or a simulator that no longer answers properly once a whole round has hung up on it.

I want a second test for this, and it needs the same start and the same expectations as the first. Copying the body would give two versions that can drift apart. Putting a loop around the existing body would repeat the thousand-system burst and change what that test means. So I split the body where it already divides naturally. `StartFleet` covers everything up to the baseline, and `CheckWave` covers one full round and its clean-up. Most of the statements stay where they are, and both tests run the same checks.

A fixture class would also work, but googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name. Another source in the same test program might use `Fleet` with plain `TEST`, which I would have to check first. Free functions in the unnamed namespace avoid the question, and the existing test keeps its full name, `Fleet.ThousandSimultaneousChecksEachDeliveredOnce`.

Moving `ASSERT_` macros into helpers has one trap. A fatal assertion returns only from the function it stands in, so a failed `StartSomewhere` inside `StartFleet` would let the test go on with a fleet that never started. Both tests therefore call the helpers through `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as today. The helpers also have to return `void`, because the fatal macros require it, and so `StartFleet` hands the two baseline counts back through reference parameters.

The baseline belongs to the start and not to the round. Suppose the process holds 12 descriptors after the warm-up and each round leaves one behind. If every round took its own baseline, the second would start from 13. With one baseline from before the first round, every round is compared with 12, and the first one that ends at 13 fails after the polling time runs out. The same holds for threads. That is why `CheckWave` receives `fdsBefore` and `threadsBefore` and does not measure them itself.

I choose 200 systems and three rounds. zyrsim builds its fleet as 85 % ordinary, 5 % extended, 5 % refusing and 5 % silent systems, so 200 gives 170, 10, 10 and 10, and every kind takes part in each round. In the new test `lines[0]` is checked four times and every other system three times. A round probably lasts about as long as the 4000 passed as the time limit, because silent systems never answer, so three rounds should add a bearable amount of time, whereas ten would be hard to justify.

`Count` is a compile-time constant today. In `CheckWave` it comes from `fleet.lines.size()`, which `StartFleet` has already compared with the requested number. For the burst it is still 1000, and for the new test it is 200, so `WaitFor` expects 200 results and `seen` has 200 elements. Since `Count` is now an ordinary `int`, its conversion to an unsigned size could draw a sign-conversion warning where the constant did not. I write `size_t(Count)` in those two places, as the assertion on `fleet.lines.size()` already does.

Each call of `CheckWave` creates its own `TResultQueue`, so a late result from one round cannot be counted in the next. A `SCOPED_TRACE` with the round number makes a failure in the shared helper say where it happened, since the file and line would be the same for all three rounds. Both tests still stop zyrsim and require exit status 0, which in the new test also shows that the simulator survived all rounds. The comments that speak only of a thousand checks need adjusting too, because the smaller fleet now uses the same start.

@@ -1,4 +1,4 @@
-// A thousand checks at once against one zyrsim process.
+// A thousand checks at once, and repeated waves of checks, each against one zyrsim process.
 #include "ProbeTestSupport.h"
 
 #include <chrono>
@@ -21,36 +21,41 @@
                    .size());
 }
 
-} // namespace
-
-TEST(Fleet, ThousandSimultaneousChecksEachDeliveredOnce)
+// Starts a fleet of count systems and takes the baseline of this process's open descriptors and
+// threads while no check runs. Its assertions are fatal: call it in ASSERT_NO_FATAL_FAILURE.
+void StartFleet(TFleetProcess &fleet, int count, int &fdsBefore, int &threadsBefore)
 {
-    // Raises the soft descriptor limit to the hard one, since a thousand checks in flight each
+    // Raises the soft descriptor limit to the hard one, since up to a thousand checks in flight each
     // hold a socket.
     rlimit limit{};
     getrlimit(RLIMIT_NOFILE, &limit);
     limit.rlim_cur = limit.rlim_max;
     setrlimit(RLIMIT_NOFILE, &limit);
 
-    constexpr int Count = 1000;
-    TFleetProcess fleet;
     // Each element of lines is one system zyrsim printed before READY, split on tabs: field 1 is
     // the target, field 2 the kind ("plus" for an extended check), field 3 the mode.
-    ASSERT_TRUE(fleet.StartSomewhere(Count));
-    ASSERT_EQ(fleet.lines.size(), size_t(Count));
+    ASSERT_TRUE(fleet.StartSomewhere(count));
+    ASSERT_EQ(fleet.lines.size(), size_t(count));
 
     // One check first, so helper threads of the runtime (a sanitizer's, say) are in the baseline.
     ASSERT_TRUE(CheckOnce(QString::fromStdString(fleet.lines[0][1]), 4000, fleet.lines[0][2] == "plus"));
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    const int fdsBefore = CountEntries("/proc/self/fd");
-    const int threadsBefore = CountEntries("/proc/self/task");
+    fdsBefore = CountEntries("/proc/self/fd");
+    threadsBefore = CountEntries("/proc/self/task");
+}
+
+// Checks every system of the fleet at once, then expects this process to be back at the baseline.
+// Call it in ASSERT_NO_FATAL_FAILURE too.
+void CheckWave(const TFleetProcess &fleet, int fdsBefore, int threadsBefore)
+{
+    const int Count = int(fleet.lines.size());
     TResultQueue queue;
     for (int i = 0; i < Count; ++i)
         TCheckThread::Start(QString::fromStdString(fleet.lines[size_t(i)][1]), 4000,
             fleet.lines[size_t(i)][2] == "plus", queue.Sink(i));
-    ASSERT_TRUE(queue.WaitFor(Count, std::chrono::seconds(120)));
+    ASSERT_TRUE(queue.WaitFor(size_t(Count), std::chrono::seconds(120)));
 
-    std::vector<int> seen(Count);
+    std::vector<int> seen(size_t(Count), 0);
     std::map<std::string, int> wrong;
     while (auto r = queue.Take()) {
         ASSERT_GE(r.Tag, 0);
@@ -79,7 +84,33 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_LE(CountEntries("/proc/self/fd"), fdsBefore);
     EXPECT_LE(CountEntries("/proc/self/task"), threadsBefore);
+}
+
+} // namespace
+
+TEST(Fleet, ThousandSimultaneousChecksEachDeliveredOnce)
+{
+    TFleetProcess fleet;
+    int fdsBefore = 0, threadsBefore = 0;
+    ASSERT_NO_FATAL_FAILURE(StartFleet(fleet, 1000, fdsBefore, threadsBefore));
+    ASSERT_NO_FATAL_FAILURE(CheckWave(fleet, fdsBefore, threadsBefore));
 
     const int status = fleet.Stop();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
+
+// Every wave is held to the baseline from before the first one, so what a wave leaves behind cannot
+// pass as the starting point of the next.
+TEST(Fleet, RepeatedWavesEachDeliveredOnce)
+{
+    TFleetProcess fleet;
+    int fdsBefore = 0, threadsBefore = 0;
+    ASSERT_NO_FATAL_FAILURE(StartFleet(fleet, 200, fdsBefore, threadsBefore));
+    for (int wave = 1; wave <= 3; ++wave) {
+        SCOPED_TRACE(testing::Message() << "wave " << wave);
+        ASSERT_NO_FATAL_FAILURE(CheckWave(fleet, fdsBefore, threadsBefore));
+    }
+
+    const int status = fleet.Stop();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
